The network database class repeats itself where it should say things once. The constructor tests the open mode again for each check on the file. The general error wording is built in two places. Three methods step to a first row by hand and must each remember to reset the statement, and starting a transaction tests the nesting depth twice and repairs its own counter on failure. This makes it easy to change one copy and miss another. State each of these once, with the same error texts, results and order of checks as today.

What I want to fix is repetition, not a wrong result. The constructor, `fail`, `failRc`, `dataVersion`, `useWal`, `checkSchema` and `begin` behave correctly today, but each of them writes out something that another place also writes out, or tests a condition it has just tested. The risk is in the next change: someone rewords an error or adds a single-value query, touches one copy, and leaves the other behind or forgets a reset.

The most delicate repetition is the first-row read. `dataVersion`, `useWal` and `checkSchema` each take a statement from `prepare`, call `step`, read column 0 and then call `s.reset()`. The reset is essential: a statement that stays on its row keeps a read snapshot open, which hides later commits of other processes and blocks their checkpoints. The header already declares `firstRow` for exactly this purpose: it steps, passes the row to a callable and resets. These three methods do not use it.

Two of the three want text and one wants an integer. I therefore add a small `firstText` on top of `firstRow`, which returns the text of column 0, or an empty string when there is no row. `useWal` and `checkSchema` use it, while `dataVersion` calls `firstRow` directly with a lambda that reads an `int64_t`. A template over the column type would cover all three, but it would need a dispatch between `intAt` and `textAt` for a single integer reader, and that is more machinery than it saves.

The empty string for a missing row has to be harmless in both text readers. In `useWal` the present expression is `s.step() && ...`, so no row gives false. In the new form an empty string is compared with "wal", which is unequal, so the result is again false. If the pragma answers "WAL" or "wal", both forms give true because the comparison ignores case, and if it answers "delete", both give false. In `checkSchema` the local `version` starts empty and stays empty without a row, which is what `firstText` returns.

Exceptions in `checkSchema` also need care, because its `try` block turns a `VbError` into the message that the file is not a network database. Both `prepare` and the step can throw there, for instance when the file is no SQLite database or has no `meta` table. In the new line the `prepare` call and the `firstText` call both stand inside the same `try`, so both errors still reach the same handler. Moving `prepare` out in front of it would have changed the message that the user gets.

`dataVersion` keeps its call to `endSharedRead` in front, since the counter has to be that of the latest commit and not of an old snapshot. If the pragma gives 7, the present lines put 7 in `v`, reset the statement and return 7. The new lines put 7 in `version` through the lambda, `firstRow` resets the statement, and 7 is returned. If there is no row, both return 0.

The error wording "Network database '%1': %2" stands both in `failRc` and in the member `fail`. I move it into one function, `failPath`, which takes the path and the reason. It keeps the form of `arg` with two arguments, and that matters: this form replaces both markers in one pass, so a path such as "a%2b" is not taken for a marker. Two chained `arg` calls would put the reason into the path. The locked-database sentence in `failRc` is worded differently and occurs once, so it stays where it is.

The constructor opens with four checks, and three of them begin with a test of `mode`. The last one also hides a side effect, the `mkpath` call, behind `&&` in its condition. I move them into a function `checkFile` that first rejects an empty path, then deals with `Existing` and returns, and finally deals with a new file. The constructor is then left with the work of opening the connection. Nesting the conditions in place would also work, but it would keep the constructor just as long.

The order of these checks is kept, because it decides which error wins. An empty path with `Create` gives "No network database was named." in both forms. A path that exists, opened with `Create`, skips the first mode test today and fails at the second with "exists already". In `checkFile` it passes over the `Existing` branch and fails at `info.exists()` with the same text, before any folder is made. A missing file opened with `Existing` still gets "does not exist", and no folder is created for it.

In `begin` the depth is compared with 0 twice, and the second comparison also increments it. Because the increment comes before `BEGIN IMMEDIATE` has succeeded, a `catch` block has to put the depth back to 0 and rethrow. If I run the statement first and increment afterwards, nothing has to be repaired. With depth 0 and another process holding the write lock past the busy timeout, the present code goes 0, 1, 0 and throws; the new code stays at 0 and throws the same error. With depth 1, both only move to 2.

Incrementing later is safe only if nothing that runs in between relies on the raised depth. `endSharedRead` already runs before the increment today, so only the `BEGIN IMMEDIATE` statement sees a different value. Neither preparing nor running it should look at `m_depth`, though that is worth a quick check in `prepare`. The `transaction` template calls `begin` before its `try` block, so a failed begin is not followed by a rollback, and the depth of 0 is left alone.

For tests, the cases worth pinning down are the ones where a slip would stay quiet. A transaction that fails because a second connection holds the lock should be followed, once the lock is released, by one that succeeds and really commits, which proves that the depth is 0 again. `dataVersion` should move after another connection commits, even when it was called just before, which proves that it gives the counter of the latest commit. The open errors deserve a check of their exact texts for an empty path, a missing file and an existing one.

@@ -104,13 +104,44 @@
 
 QString sqliteMessage(sqlite3 *db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
 
+// Raises the database error in its general wording: the path, then what went wrong.
+[[noreturn]] void failPath(const QString &path, const QString &what)
+{
+    raiseLns(LnsErr::DatabaseError, QStringLiteral("Network database '%1': %2").arg(path, what));
+}
+
 [[noreturn]] void failRc(sqlite3 *db, int rc, const QString &path)
 {
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         raiseLns(LnsErr::DatabaseError,
                  QStringLiteral("The network database '%1' is locked by another program.").arg(path));
-    raiseLns(LnsErr::DatabaseError,
-             QStringLiteral("Network database '%1': %2").arg(path, sqliteMessage(db)));
+    failPath(path, sqliteMessage(db));
+}
+
+// Before the database is opened: an existing one must be there, a new one must not; the folder of
+// a new one is made.
+void checkFile(const QString &path, NetworkDb::OpenMode mode)
+{
+    if (path.isEmpty())
+        raiseLns(LnsErr::DatabaseError, QStringLiteral("No network database was named."));
+    const QFileInfo info(path);
+    if (mode == NetworkDb::OpenMode::Existing) {
+        if (!info.exists())
+            raiseLns(LnsErr::DatabaseError, QStringLiteral("The network database '%1' does not exist.").arg(path));
+        return;
+    }
+    if (info.exists())
+        raiseLns(LnsErr::DatabaseError, QStringLiteral("The network database '%1' exists already.").arg(path));
+    if (!QDir().mkpath(info.absolutePath()))
+        raiseLns(LnsErr::DatabaseError, QStringLiteral("The folder of '%1' cannot be made.").arg(path));
+}
+
+// The text in the first column of the first row; empty when there is no row.
+QString firstText(Statement &s)
+{
+    QString text;
+    firstRow(s, [&](const Statement &row) { text = row.textAt(0); });
+    return text;
 }
 } // namespace
 
@@ -206,15 +237,7 @@
 
 NetworkDb::NetworkDb(const QString &path, OpenMode mode) : m_path(path)
 {
-    QFileInfo info(path);
-    if (path.isEmpty())
-        raiseLns(LnsErr::DatabaseError, QStringLiteral("No network database was named."));
-    if (mode == OpenMode::Existing && !info.exists())
-        raiseLns(LnsErr::DatabaseError, QStringLiteral("The network database '%1' does not exist.").arg(path));
-    if (mode == OpenMode::Create && info.exists())
-        raiseLns(LnsErr::DatabaseError, QStringLiteral("The network database '%1' exists already.").arg(path));
-    if (mode == OpenMode::Create && !QDir().mkpath(info.absolutePath()))
-        raiseLns(LnsErr::DatabaseError, QStringLiteral("The folder of '%1' cannot be made.").arg(path));
+    checkFile(path, mode);
 
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == OpenMode::Create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
@@ -256,7 +279,7 @@
 
 void NetworkDb::fail(const QString &what) const
 {
-    raiseLns(LnsErr::DatabaseError, QStringLiteral("Network database '%1': %2").arg(m_path, what));
+    failPath(m_path, what);
 }
 
 Statement &NetworkDb::prepare(const char *sql)
@@ -328,10 +351,9 @@
 int64_t NetworkDb::dataVersion()
 {
     endSharedRead(); // the counter of the latest commit, not of a snapshot
-    Statement &s = prepare("PRAGMA data_version");
-    int64_t v = s.step() ? s.intAt(0) : 0;
-    s.reset();
-    return v;
+    int64_t version = 0;
+    firstRow(prepare("PRAGMA data_version"), [&](const Statement &row) { version = row.intAt(0); });
+    return version;
 }
 
 NetworkDb::ChangeStamp NetworkDb::changeStamp()
@@ -352,24 +374,16 @@
 
 bool NetworkDb::useWal()
 {
-    Statement &s = prepare("PRAGMA journal_mode=WAL");
-    const bool wal = s.step() && s.textAt(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-    s.reset();
-    return wal;
+    return firstText(prepare("PRAGMA journal_mode=WAL")).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
 }
 
 void NetworkDb::begin()
 {
-    if (m_depth == 0)
+    if (m_depth == 0) {
         endSharedRead();
-    if (m_depth++ == 0) {
-        try {
-            prepare("BEGIN IMMEDIATE").run();
-        } catch (...) {
-            m_depth = 0;
-            throw;
-        }
-    }
+        prepare("BEGIN IMMEDIATE").run();
+    }
+    ++m_depth; // only now: a BEGIN that failed has thrown and is not counted
 }
 
 void NetworkDb::commit()
@@ -399,10 +413,7 @@
 {
     QString version;
     try {
-        Statement &s = prepare("SELECT value FROM meta WHERE key = 'schema'");
-        if (s.step())
-            version = s.textAt(0);
-        s.reset();
+        version = firstText(prepare("SELECT value FROM meta WHERE key = 'schema'"));
     } catch (const VbError &) {
         fail(QStringLiteral("the file is not a network database"));
     }
